A user may keep the registry store in a synced or backed-up folder and leave a symbolic link at the store's usual path. Today the first saved change swaps that link for a regular file, so the real store silently goes stale. Changes should reach the file that the link points to, even if that file does not exist yet, and the link should survive.

Modify takes the path from storePath_ as it stands and uses it for everything that follows. Saving puts a temporary file beside the store and renames it over the store's name, as the comment above SaveStore says. A rename acts on the directory entry and does not follow a symbolic link there. Reading does follow the link, so the program loads the right data and then saves it to the wrong place. The link disappears, and the file it pointed to keeps its old contents.

Suppose /home/u/.config/PDF/registry.ini links to ../../dotfiles/registry.ini. At present path is /home/u/.config/PDF/registry.ini, and the rename turns that entry into a regular file. With the link followed first, path becomes /home/u/.config/PDF/../../dotfiles/registry.ini, which is the real file, and the rename replaces that one. A store that is not a link gives the same path as before, because the first check finds no link and returns the name unchanged. An empty path also stays empty, so the existing path.empty() test still refuses the write.

I want to resolve the name once at the top of Modify and not inside SaveStore. The folder is derived from path, so the lock is then taken on the real file's folder, and two processes that reach one file through different links exclude each other. The temporary file also lands on the target's file system, which rename needs. Writing in place through the link would keep the link too, but it would give up the one-step swap that protects the store from a half-written save.

The standard library's canonical is tempting, but it fails when the target does not exist yet, and weakly_canonical leaves such a dangling link unfollowed. A user may well create the link before the first save, so I follow the links by hand with read_symlink. Joining the target to the link's parent folder handles relative targets, and an absolute target simply replaces the left side. A chain of links needs a loop, and a loop needs a bound. I take 40, the number of links Linux itself follows in one lookup. If the links never end or one cannot be read, the function returns the original path, so that case behaves as it does now and the write is not newly refused.

Two effects are noticeable. If the target's folder is missing, create_directories now makes it. An unreadable store is now set aside as ".bad" beside the real file, where previously the link itself was renamed; the comment there should say so. Tests should write through a relative link, a chain of two links and a dangling link, and check each time that the link is still a link and that its target holds the new value. One more should put unparsable text behind a link and expect the ".bad" file next to the target.

@@ -213,6 +213,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Returns the file that a save has to replace: path itself, or the end of the chain when path is a
+// symbolic link, since a rename onto a link would replace the link and leave its target stale. The
+// target need not exist yet, which rules out fs::canonical. Links that cannot be followed to an
+// end, as in a loop, give path back unchanged.
+std::string FollowStoreLinks(const std::string& path) {
+  // As many links as Linux itself follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces the left side.
+    file = file.parent_path() / target;
+  }
+  return path;
 }
 
 // The temporary file sits beside the store, so rename stays within one file system and swaps the
@@ -420,7 +439,9 @@
 bool FileRegistry::Modify(RegRoot root, const std::vector<std::string>& parts,
                           const std::function<bool(RegNode& key)>& change, bool createKey) {
   if (IsViewPath(root, parts)) return false;
-  const std::string path = storePath_ ? storePath_() : std::string();
+  // Everything below works on the file behind a link, its folder included, so the lock also holds
+  // off a process that reaches the same file through another link.
+  const std::string path = FollowStoreLinks(storePath_ ? storePath_() : std::string());
   if (path.empty()) return false;
   const fs::path folder = fs::path(path).parent_path();
   std::error_code ec;
@@ -436,7 +457,8 @@
   auto node = WalkKeyPath(TreeOf(loaded.trees, root), parts, createKey || viewParent);
   if (!node || !change(*node)) return false;
   if (loaded.state == LoadState::Bad) {
-    // Keep what could not be read rather than overwrite it.
+    // Keep what could not be read rather than overwrite it. For a linked store the kept file lies
+    // beside the link's target, and the link stays.
     fs::rename(path, path + ".bad", ec);
     if (ec) fs::copy_file(path, path + ".bad", fs::copy_options::overwrite_existing, ec);
   }
